A worker that hands a call to the main thread before the wake-up hook is set is never announced to that hook. If the main thread serves its queue only when the hook tells it to, the call stays queued and the worker waits in Synchronize until some later call happens to wake the loop, or until it is terminated. The same happens to a call still queued when one hook replaces another. Setting a hook should also get it called for the calls already waiting, still on the workers' threads, so that start-up order cannot stall a worker.

Synchronize puts a PendingCall in the queue, notifies queued, and then takes hookMutex and calls wakeHook if there is one. After that the worker waits on the finished condition variable until the state is kDone or kCancelled. The hook is therefore consulted exactly once per call, at the moment right after queueing, and whatever hook is in place at that moment is the only one that ever learns of the call.

SetWakeMainThread takes hookMutex and moves the new function into wakeHook, and nothing more. It does not look at the calls that are already queued. If a call was queued while wakeHook was empty, the worker has skipped the hook and gone to sleep, and the hook that arrives later has no reason to run for it.

This matters for an event loop that does not poll. The viewer's hook posts a CheckSynchronize to the Qt application object, so a call that never reaches the hook probably gets no CheckSynchronize of its own. A worker started before the hook is set can then sit in Synchronize until another worker queues something, and if it is the only worker, that may never happen.

Take one worker and an empty wakeHook. The worker queues its call, finds no hook and waits. The main thread then sets a hook H that posts a CheckSynchronize. Under the present lines H is called zero times and the state stays kQueued. Under the new lines SetWakeMainThread marks the call, the worker wakes up and calls H once, the posted CheckSynchronize runs the call, and Synchronize returns true.

Replacing hook A by hook B while a call is queued is the same problem in another form. Today A is called once and B never, even though the loop behind A may be gone. With the change A has been called once and B is called once as well. If the loop behind A still serves the queue, the extra wake-up costs one CheckSynchronize that may find nothing to do, which is harmless.

The obvious shortcut is to call the new hook directly from SetWakeMainThread when the queue is not empty. I decide against it because the hook is documented to run on the worker's thread, and a hook written for that could misbehave when it runs inside the setter, possibly on the main thread. An exception from the hook would also reach whoever sets it, whereas today Synchronize swallows it. So the waiting worker should make the call itself.

For that, each PendingCall carries a wakeDue flag, which starts as true and means that the hook in place has not been called for this call yet. SetWakeMainThread sets it again on every queued call through MarkQueuedCallsForWake and notifies the workers. I prefer a flag per call to a counter of hooks, because the flag needs no comparison of versions and only touches calls that are really in the queue.

The worker's wait becomes a small loop in WaitUntilSettled. While the call is not settled, the worker either calls the hook, if NeedsWake says so, or sleeps on the condition variable. The first announcement goes through the same path: Synchronize now keeps the queue lock from push_back into the loop, so the first pass always finds the state kQueued and wakeDue true. The hook is therefore still called for every call that gets queued, as it is now.

The locking needs care, since a marked call must be neither missed nor announced twice to the same hook. WakeMainThreadFor clears wakeDue while it holds hookMutex and before it calls the hook. SetWakeMainThread marks the calls while it still holds hookMutex. A replacement is thus entirely before or entirely after a given hook call: before, the worker calls the new hook and clears the mark; after, the mark is set again and the worker comes back for the new hook.

Both paths take hookMutex first and the queue mutex second, and I note that order next to hookMutex. WaitUntilSettled releases the queue lock before WakeMainThreadFor takes hookMutex, so the opposite order does not arise there. The queue mutex is also free while the hook itself runs, as it is today, so a slow hook does not keep the main thread from taking calls up.

Several smaller cases follow from the conditions. A call that the main thread has already taken up is kRunning, so NeedsWake is false and a late mark on it is ignored. When the hook is set to nullptr, which the viewer also does, nothing is marked, because there is nothing to call. If two hooks are set in quick succession, the worker may call only the second, which is the one that counts.

The catch block moves into WakeMainThreadFor together with its reason. The queue still refers to the worker's stack frame, so an exception from the hook must not carry the worker out of Synchronize. After such an exception wakeDue is already false, so the loop goes to sleep instead of calling a failing hook over and over, and a hook set later gets its own chance.

The condition variable finished no longer says what it signals, since workers now also wake up for a new hook. I rename it to changed, which touches the notification in the cancelling code and the one after kDone in the main-thread loop. Both still fire under the same conditions. Spurious wake-ups need no special handling, because the loop checks Settled and NeedsWake again each time.

A test should start a worker with no hook set, wait until its call is surely queued, then set a counting hook and expect one call, made on the worker's thread. Running CheckSynchronize afterwards should let Synchronize return true. A second case should replace one counting hook by another while a call is queued and expect one call on each. A third should set a hook on an empty queue and expect no call at all.

@@ -17,14 +17,25 @@
   const TThread* owner;
   CallState state = CallState::kQueued;
   std::exception_ptr error;
+  // The wake-up hook in place has not been called for this call yet. True at
+  // first, and again when a hook is set while the call is still queued.
+  bool wakeDue = true;
+
+  // The call was run or cancelled: the worker may leave Synchronize.
+  bool Settled() const {
+    return state == CallState::kDone || state == CallState::kCancelled;
+  }
+  // The worker has to call the hook. A call already taken up needs no wake-up.
+  bool NeedsWake() const { return state == CallState::kQueued && wakeDue; }
 };
 
 struct MainThreadQueue {
   std::mutex mutex;
   std::condition_variable queued;    // a call was added
-  std::condition_variable finished;  // a call was run or cancelled
+  std::condition_variable changed;   // a call was settled or needs a wake-up
   std::deque<PendingCall*> calls;
   // Held while the hook runs, so that replacing it waits for a running one.
+  // Where both mutexes are needed, this one is taken first.
   std::mutex hookMutex;
   std::function<void()> wakeHook;
 };
@@ -53,7 +64,51 @@
       ++it;
     }
   }
-  if (cancelled) queue.finished.notify_all();
+  if (cancelled) queue.changed.notify_all();
+}
+
+// Calls the wake-up hook, if there is one, for a queued call. Runs on the
+// worker's thread, which must not hold the queue lock.
+void WakeMainThreadFor(PendingCall& pending) {
+  MainThreadQueue& queue = Queue();
+  try {
+    std::lock_guard hookLock(queue.hookMutex);
+    {
+      // Cleared with hookMutex held: a hook set later marks the call again, so
+      // it is not missed, and no hook is called twice for the same call.
+      std::lock_guard lock(queue.mutex);
+      pending.wakeDue = false;
+    }
+    if (queue.wakeHook) queue.wakeHook();
+  } catch (...) {
+    // The call is queued and refers to the worker's stack frame: leaving before
+    // it has run or been cancelled would leave the main thread a dangling entry.
+  }
+}
+
+// Waits until the call has been run or cancelled, and calls the wake-up hook
+// whenever that is due. lock holds the queue mutex on entry and on return.
+void WaitUntilSettled(PendingCall& pending, std::unique_lock<std::mutex>& lock) {
+  MainThreadQueue& queue = Queue();
+  while (!pending.Settled()) {
+    if (pending.NeedsWake()) {
+      lock.unlock();
+      WakeMainThreadFor(pending);
+      lock.lock();
+    } else {
+      queue.changed.wait(lock);
+    }
+  }
+}
+
+// Has the waiting workers call the hook that was just set. The caller holds
+// hookMutex.
+void MarkQueuedCallsForWake() {
+  MainThreadQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.calls.empty()) return;
+  for (PendingCall* pending : queue.calls) pending->wakeDue = true;
+  queue.changed.notify_all();
 }
 
 }  // namespace
@@ -131,25 +186,14 @@
   }
   MainThreadQueue& queue = Queue();
   PendingCall pending{&call, this, CallState::kQueued, nullptr};
-  {
-    std::lock_guard lock(queue.mutex);
-    // Checked under the queue lock: Terminate sets the flag before it takes
-    // the lock to cancel, so a call is either refused here or cancelled there.
-    if (Terminated()) return false;
-    queue.calls.push_back(&pending);
-    queue.queued.notify_all();
-  }
-  try {
-    std::lock_guard hookLock(queue.hookMutex);
-    if (queue.wakeHook) queue.wakeHook();
-  } catch (...) {
-    // The call is queued and refers to this stack frame: leaving before it has
-    // run or been cancelled would leave the main thread a dangling entry.
-  }
   std::unique_lock lock(queue.mutex);
-  queue.finished.wait(lock, [&pending] {
-    return pending.state == CallState::kDone || pending.state == CallState::kCancelled;
-  });
+  // Checked under the queue lock: Terminate sets the flag before it takes
+  // the lock to cancel, so a call is either refused here or cancelled there.
+  if (Terminated()) return false;
+  queue.calls.push_back(&pending);
+  queue.queued.notify_all();
+  // Calls the hook first, since wakeDue is still set for a new call.
+  WaitUntilSettled(pending, lock);
   if (pending.state == CallState::kCancelled) return false;
   if (pending.error) std::rethrow_exception(pending.error);
   return true;
@@ -187,7 +231,7 @@
     lock.lock();
     pending->error = error;
     pending->state = CallState::kDone;
-    queue.finished.notify_all();
+    queue.changed.notify_all();
     ran = true;
   }
   return ran;
@@ -197,6 +241,9 @@
   MainThreadQueue& queue = Queue();
   std::lock_guard hookLock(queue.hookMutex);
   queue.wakeHook = std::move(hook);
+  // Calls queued under the previous hook, or under none, are announced to this
+  // one too: its event loop would otherwise never hear of them.
+  if (queue.wakeHook) MarkQueuedCallsForWake();
 }
 
 }  // namespace zelvix::platform
